The toolbar code repeats itself in ways that make it hard to change safely. The function that builds the row mixes layout with the detailed setup of the order box and the volume slider. The two secondary labels are styled separately, the previous, next and random commands each spell out the same start call, the volume tooltip is refreshed in two different ways, and the window title falls back to the player's name through nested checks. Please remove this repetition and make these parts easier to read. Users must see the same controls, texts and titles as today.

The row-building code does two jobs at once. It decides which control follows which and with what gap, and it also configures the order box and the volume slider property by property. Someone who wants to know what comes after the "Order" label has to read past fonts, accessible names, focus policies and a loop over the player's orders. None of that setup is about the row, so I want it out of `loadView`, leaving the layout and the signal connections there.

The setup also repeats itself. The "Order" label and the percent label both start as a `SystemLabel` in `SecondaryLabel` colour, and each then gets a `platform::SystemFont::ofSize` font and a text. Only the size and the text differ: `kRegularSize` with "Order", and `kSmallSize` with "100%". A small `secondaryLabel` function that takes the text and the size in points covers both. The minimum width of the first label, and the alignment and fixed width of 36 of the second, belong to one label each and stay where the label is placed.

The order box and the slider share two settings as well: an accessible name, and `Qt::NoFocus`. I put that pair into `setUpControl`, so the focus rule is stated once. The two controls themselves come from `makeOrderBox` and `makeVolumeSlider`. Both return a widget without a parent, which is what the present code creates too, and `row->addWidget` still takes it into the bar.

These have to be free functions in the anonymous namespace. A private member function would need a declaration in the class, and nothing here justifies touching the header. The builders need no private state anyway: `kSliderSteps` is a public constant, and the combo's items come from `playlist_manager`. The connections do need the toolbar object and its slots, so they remain in `loadView`, which also keeps the comment about `activated` next to the `connect` call it explains.

The order of setup matters in one place. The slider gets its range and its starting value before `valueChanged` is connected, so building the view never writes a volume to the player. That remains true, because `makeVolumeSlider` finishes all its calls before it returns and the connection is made afterwards. The combo is likewise filled before its `activated` signal is connected. A null order name still adds an empty item, so a combo index still equals an order index.

For the transport commands, `onPrev`, `onNext` and `onRandom` each call `start` with a different command and the same `false`, and the last branch of `onPlay` does so too. The bare `false` means "not paused", which no reader can guess at the call. A `startTrack` function that takes only the command names the intent and holds that argument once. The paused branch of `onPlay` is a different request, `pause(false)`, and I leave it alone.

I considered going further and driving the transport buttons from a table, but I decide against it. Each of those buttons is already a single call that carries its symbol, tip and slot, so a table would only move the same facts into another shape and add a loop. The repetition worth removing is the one where several statements must be kept in step.

The volume tooltip is written in two styles. `onVolume` sets the text from `volume_slider::volumeTip` unconditionally, while `syncVolume` builds the same text, compares it with the current tooltip and sets it only when it differs. I make the comparing form the shared one, in `showVolumeTip`. With the slider at position 0.5 and a player that takes the volume as asked, the level is about -12 dB and both paths show "Volume: -12.0 dB", before and after. The only difference is that `onVolume` no longer sets a tooltip that already has the right text, which no user can see.

`showVolumeTip` takes the decibels as an argument instead of asking the player itself. `onVolume` has to pass what the player reports after `set_volume`, since the player clamps the value, and `syncVolume` already holds `db` for the mute symbol. Reading the volume inside the function would add a second query in `syncVolume` and hide where the number comes from. `get_volume` returns a `float`, which widens to `double` at the call just as it does today.

The window title has the most tangled logic of these parts. `title` starts as `kPlayerName`, and while a track plays it is overwritten only if the formatted text has a length above zero and the `QString` made from it is not empty either. That is two emptiness checks for one rule: show the formatted title if there is one, otherwise the player's name. I let `title` start empty, fill it while something plays, and apply the fallback in a single test at the end.

The outer length check can go because the inner one covers it. `textOf` decodes the host's UTF-8 and returns an empty string for invalid input, and an empty input decodes to an empty string as well. Formatting and decoding move into `playingTitle`, which takes the script by reference. Compiling the script stays in `syncWindowTitle`, because it updates `_titleScript` and `_titlePattern`, and both are private members.

Take a playing track whose pattern formats to "Live [*]". At present the length is 8, the decoded text is not empty, and `title` becomes "Live [*]", which the replacement that follows turns into "Live [*][*]". Under the new logic `playingTitle` returns the same "Live [*]", the fallback test does not fire, and the replacement gives the same result. Now take a playing track whose pattern formats to nothing. Today the length check fails and `title` keeps `kPlayerName`; afterwards `playingTitle` returns an empty string and the fallback sets `kPlayerName`. With nothing playing, the format call is skipped in both versions and the name is shown.

One side effect is that `playback()` is fetched more than once in `onPlay` and `syncWindowTitle`, because the helpers fetch it themselves. The host API is meant to be fetched at each use and has exactly one instance, so both fetches reach the same player. All of this runs on the main thread within a single call, so I see no realistic way for the player to change state between the two fetches.

Since no behaviour is meant to change, tests should pin down today's results. The useful ones are that a built toolbar has one combo item per order, including an empty one for a null name; that building it sets no volume; and that previous, next and random each start their own command unpaused. For titles I would check a normal text, an empty one, invalid UTF-8 and a stopped player, where the last three give the player's name. Tests already drive `syncVolume`, `syncOrder` and `syncWindowTitle` directly, and the signatures of those functions stay as they are.

@@ -37,6 +37,68 @@
 // Fetched anew on each call rather than kept in a member.
 auto playback() { return qvn::std_api_get<playback_control>(); }
 
+// Starts the track that `command` picks, playing at once rather than paused.
+void startTrack(playback_control::t_track_command command) { playback()->start(command, false); }
+
+// The playing track formatted by `script`; empty when the script yields no text or the text is
+// not valid UTF-8.
+QString playingTitle(const service_ptr_t<titleformat_object>& script) {
+    cvk::stringLite text;
+    playback()->playback_format_title(nullptr, text, script, nullptr,
+                                      playback_control::display_level_titles);
+    return textOf(text);
+}
+
+// Shows the volume in the slider's tooltip, which is set only when its text differs.
+void showVolumeTip(QWidget* slider, double db) {
+    const QString tip = volume_slider::volumeTip(db);
+    if (slider->toolTip() != tip) slider->setToolTip(tip);
+}
+
+// What the order box and the volume slider share: a name for screen readers, and no keyboard
+// focus.
+void setUpControl(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// A label in the secondary text colour; the size is in points.
+SystemLabel* secondaryLabel(const QString& text, double points) {
+    auto* label = new SystemLabel(platform::SystemColor::SecondaryLabel);
+    label->setFont(platform::SystemFont::ofSize(points));
+    label->setText(text);
+    return label;
+}
+
+// The combo of playback orders, filled but not connected.
+QComboBox* makeOrderBox() {
+    auto* box = new QComboBox;
+    box->setFont(platform::SystemFont::ofSize(platform::SystemFont::kSmallSize));
+    setUpControl(box, QStringLiteral("Order"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One item per playback order, in the player's numbering, so a combo index is an order index;
+    // a null name still adds an empty item to keep the two aligned.
+    auto pm = qvn::std_api_get<playlist_manager>();
+    for (size_t i = 0; i < pm->playback_order_get_count(); ++i) {
+        const char* name = pm->playback_order_get_name(i);
+        box->addItem(QString::fromUtf8(name ? name : ""));
+    }
+    return box;
+}
+
+// The volume slider, not connected yet, so that setting its first value does not reach the player.
+QSlider* makeVolumeSlider() {
+    auto* slider = new platform::JumpSlider;
+    slider->setRange(0, QovClassicToolbar::kSliderSteps);
+    // Starts full, matching the "100%" label, until the first syncVolume reads the player's real
+    // volume.
+    slider->setValue(QovClassicToolbar::kSliderSteps);
+    slider->setFixedWidth(140);
+    slider->setToolTip(QStringLiteral("Volume"));
+    setUpControl(slider, QStringLiteral("Volume"));
+    return slider;
+}
+
 // Room after a control on top of the row's spacing (spacers get none).
 void addGap(QHBoxLayout* row, int total) { row->addSpacing(total - row->spacing()); }
 
@@ -81,26 +143,13 @@
     // The row's spacing is 2, so this adds 8 and the gap after Open totals 10.
     addGap(row, 10);
 
-    auto* orderLabel = new SystemLabel(platform::SystemColor::SecondaryLabel);
-    orderLabel->setText(QStringLiteral("Order"));
-    orderLabel->setFont(platform::SystemFont::ofSize(platform::SystemFont::kRegularSize));
+    auto* orderLabel = secondaryLabel(QStringLiteral("Order"), platform::SystemFont::kRegularSize);
     // SystemLabel would let the layout shrink it to nothing; pinning its text width keeps "Order"
     // from turning into an ellipsis.
     orderLabel->setMinimumWidth(orderLabel->sizeHint().width());
     row->addWidget(orderLabel);
 
-    _order = new QComboBox;
-    _order->setFont(platform::SystemFont::ofSize(platform::SystemFont::kSmallSize));
-    _order->setAccessibleName(QStringLiteral("Order"));
-    _order->setFocusPolicy(Qt::NoFocus);
-    _order->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // One item per playback order, in the player's numbering, so a combo index is an order index;
-    // a null name still adds an empty item to keep the two aligned.
-    auto pm = qvn::std_api_get<playlist_manager>();
-    for (size_t i = 0; i < pm->playback_order_get_count(); ++i) {
-        const char* name = pm->playback_order_get_name(i);
-        _order->addItem(QString::fromUtf8(name ? name : ""));
-    }
+    _order = makeOrderBox();
     // activated fires only on a user's pick, so setCurrentIndex in syncOrder does not write the
     // order back to the player.
     connect(_order, &QComboBox::activated, this, &QovClassicToolbar::onOrder);
@@ -111,25 +160,15 @@
     _mute = button("speaker.wave.2.fill", "Mute", &QovClassicToolbar::onMute);
     row->addWidget(_mute);
 
-    _volume = new platform::JumpSlider;
-    _volume->setRange(0, kSliderSteps);
-    // Starts full, matching the "100%" label, until the first syncVolume reads the player's real
-    // volume.
-    _volume->setValue(kSliderSteps);
-    _volume->setFixedWidth(140);
-    _volume->setToolTip(QStringLiteral("Volume"));
-    _volume->setAccessibleName(QStringLiteral("Volume"));
-    _volume->setFocusPolicy(Qt::NoFocus);
+    _volume = makeVolumeSlider();
     // Every value change, dragged or clicked, reaches the player; syncVolume blocks this signal
     // while it moves the slider itself.
     connect(_volume, &QSlider::valueChanged, this, &QovClassicToolbar::onVolume);
     row->addWidget(_volume);
 
-    _volumePct = new SystemLabel(platform::SystemColor::SecondaryLabel);
-    _volumePct->setFont(platform::SystemFont::ofSize(platform::SystemFont::kSmallSize));
+    _volumePct = secondaryLabel(QStringLiteral("100%"), platform::SystemFont::kSmallSize);
     _volumePct->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _volumePct->setFixedWidth(36);
-    _volumePct->setText(QStringLiteral("100%"));
     row->addWidget(_volumePct);
     row->addStretch(1);
 
@@ -152,14 +191,14 @@
     if (pc->is_paused())
         pc->pause(false);
     else
-        pc->start(playback_control::track_command_play, false);
-}
-
-void QovClassicToolbar::onPrev() { playback()->start(playback_control::track_command_prev, false); }
-
-void QovClassicToolbar::onNext() { playback()->start(playback_control::track_command_next, false); }
-
-void QovClassicToolbar::onRandom() { playback()->start(playback_control::track_command_rand, false); }
+        startTrack(playback_control::track_command_play);
+}
+
+void QovClassicToolbar::onPrev() { startTrack(playback_control::track_command_prev); }
+
+void QovClassicToolbar::onNext() { startTrack(playback_control::track_command_next); }
+
+void QovClassicToolbar::onRandom() { startTrack(playback_control::track_command_rand); }
 
 void QovClassicToolbar::onOpen() { standard_commands::run_main(standard_commands::guid_main_open); }
 
@@ -179,7 +218,7 @@
 void QovClassicToolbar::onVolume() {
     auto pc = playback();
     pc->set_volume(float(volume_slider::volumeForPosition(sliderPosition())));
-    _volume->setToolTip(volume_slider::volumeTip(pc->get_volume()));
+    showVolumeTip(_volume, pc->get_volume());
     updatePercent();
 }
 
@@ -209,8 +248,7 @@
         _volume->setValue(value);
     }
     _mute->setSymbol(QString::fromLatin1(volume_slider::muteSymbol(db)));
-    const QString tip = volume_slider::volumeTip(db);
-    if (_volume->toolTip() != tip) _volume->setToolTip(tip);
+    showVolumeTip(_volume, db);
     updatePercent();
 }
 
@@ -230,25 +268,18 @@
     const std::string pattern = cfg_windowTitle.get().str();
     if (pattern.empty()) return;
 
-    QString title = kPlayerName;
-    auto pc = playback();
-    if (pc->is_playing()) {
+    QString title;
+    if (playback()->is_playing()) {
         // The pattern is compiled again only when it changed since the last compile or no valid
         // script is held.
         if (!_titleScript.is_valid() || pattern != _titlePattern) {
             _titleScript = qvn::std_api_get<titleformat_compiler>()->compile_safe(pattern.c_str());
             _titlePattern = pattern;
         }
-        cvk::stringLite text;
-        pc->playback_format_title(nullptr, text, _titleScript, nullptr,
-                                  playback_control::display_level_titles);
-        // A playing track whose pattern formats to empty text still gets the player's name as
-        // title.
-        if (text.get_length() > 0) {
-            const QString formatted = textOf(text);
-            if (!formatted.isEmpty()) title = formatted;
-        }
+        title = playingTitle(_titleScript);
     }
+    // Nothing plays, or the playing track's pattern formats to empty text.
+    if (title.isEmpty()) title = kPlayerName;
     // Qt reads "[*]" as the unsaved-changes mark; doubled, it shows as itself.
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     // window() is the toolbar's top-level window; its title is set only when it differs.
